The statement fuzzer runs INSERT, UPDATE and DELETE but ignores the number of rows each statement says it affected. An engine that reports a wrong count, or whose tables end up with a different number of rows than its reports imply, passes unnoticed as long as the image is otherwise sound. The fuzzer should treat an impossible reported count as a finding. It should also treat it as a finding when a table in the written image does not hold the number of rows the reports add up to. Callers rely on these counts, so they deserve checking too.

The fuzz loop calls session.execute(statements[s], parameters) as a bare expression statement and then sets changed to true. The call returns a std::size_t, which WriteSession documents as the number of rows inserted, changed or deleted, and that value is dropped. The loop therefore learns whether a statement ran or was refused, but not what it claims to have done. A wrong number from a statement that succeeds has no way of becoming a finding.

The checks after the script do not close this gap. In checkImage the reader walks every table with an empty while loop, which proves that the rows decode but does not count them. The structure check compares each table's stored row count with its live rows, and the index check compares index entries with rows. Both compare parts of the image with each other. Neither compares the image with what the caller was told, so an image can be consistent and still disagree with the reports.

The remedy is to keep an independent tally. It starts from the rows in the seed image, moves with each successful statement according to the reported number, and is compared with the rows the reader finds at the end. I call the type RowCounts, a std::map from table name to number of live rows. It only uses the return value and the public reader, so it does not repeat any of the engine's own bookkeeping.

The obvious alternative is to reopen the image after every statement and count the rows there. I decide against it for two reasons. It would multiply the cost of each run, and a fuzzer lives on its throughput. It would also read the image before flush() has written the pending index changes and row counts, which is a state the rest of the harness deliberately does not judge. Comparing once, after flush(), uses the same image that the other checks already examine.

Some rules can still be applied immediately, because they follow from the statement alone. The supported INSERT has a single VALUES list, so it must report exactly 1. An UPDATE or DELETE cannot affect more rows than the table holds. A DELETE with an empty where list means every row, so it must report the full count. Checking these at the statement gives a message that points at the culprit, whereas the final comparison can only name the table.

I deliberately leave one tempting rule out. An UPDATE without WHERE might seem to need a report equal to the table's size as well. The documentation says the number counts rows changed, and it does not settle whether a row that is assigned the value it already has counts as changed. An equality check there would rest on a guess and could raise a false finding. The upper bound is safe under either reading, and it still catches an UPDATE that visits a moved row twice and counts it twice, provided the total exceeds the table's size.

Take a table t that holds 12 rows and the script DELETE FROM T. Suppose the engine removes all of them but returns 11. Under the present lines the 11 is discarded, changed becomes true, and the image with an empty table passes if it is sound. Under the new lines recordRows sees reported as 11 and live as 12 with an empty where list, and the run stops with "a DELETE without WHERE left rows: 11 reported on T holding 12".

A correct run shows the other side. With the same 12 rows, a successful INSERT into t returns 1 and the tally becomes 13. A following DELETE FROM t returns 13, which equals the tally, so the tally becomes 0. After flush() the reader counts 0 rows in t and the comparison passes. If the INSERT had returned 1 without storing a row, that DELETE would return 12 against a tally of 13 and be a finding at once. Without the DELETE, checkImage would find 12 rows where 13 are expected.

Table names need some care. The example above writes T for a table named t, and the write path accepts this, because names match exactly first and then ignoring ASCII case. The tally is therefore keyed by the lower-case name, and asciiLower changes only the letters A to Z. I prefer this to std::tolower, whose result depends on the locale, since a run should depend on its input alone. If a statement succeeds on a name the tally does not know, the engine has run it against a table that does not exist, and that is a finding too.

Refused statements must not move the tally. The call to recordRows stands directly after execute inside the same try block, so an exception from execute skips it, and the existing comparison with the earlier image still covers the refusal. Calling finding from within the try block is harmless, because it aborts rather than throws. The early return when nothing has changed also stays right, since the tally then still equals the seed's counts and there is nothing new to compare.

The reader loop in checkImage becomes the shared function countRows, which walks the same tables, system tables included, and counts as it reads. The seed's counts come from that function too, so both sides of the comparison are obtained in the same way. A reading failure in the written image still surfaces as a jet::Error inside the existing try block and keeps its present message. System tables take part in the comparison at no extra cost. User statements are refused on them, so their counts must come out as they were in the seed.

The cost stays small. seedRowCounts reads the seed once per process through a function-local static, and each run copies a short map. Each successful statement adds one map lookup and a few short strings. The final count replaces a walk over the rows that happens anyway. The comment that opens the harness lists what counts as a finding, so it has to mention the row counts, or it would no longer describe the program.

The tally has a limit worth knowing. It proves how many rows there are, not which ones, so a DELETE that picks the wrong single row still reports 1 and balances. Covering that would need a model of WHERE matching, which is a much larger undertaking. Inputs worth having in the corpus are an INSERT followed by a DELETE without WHERE, a table named in a different case, a refused INSERT between two successful ones, and an UPDATE that lengthens a memo in every row.

@@ -4,14 +4,18 @@
 // parameters come from a fixed list so a run depends on the input alone. A statement may be
 // refused with a jet::Error; one refused for its content must leave the image as it was, so the
 // script goes on. Afterwards the image must still read completely and its indexes must pass the
-// self-check and the structure check. Anything else (an escaped exception, a crash, a sanitizer
-// report, an index problem, a written image the reader or the structure check refuses) is a
-// finding. Nothing touches the disk.
+// self-check and the structure check. The row count a statement reports must be one it can have,
+// and in the end each table must hold as many rows as those reports add up to. Anything else (an
+// escaped exception, a crash, a sanitizer report, an index problem, a row count that does not add
+// up, a written image the reader or the structure check refuses) is a finding. Nothing touches
+// the disk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "jet/read/database.h"
@@ -76,7 +80,55 @@
     std::abort();
 }
 
-void checkImage(std::vector<std::uint8_t> image) {
+// Live rows per table, by the table's name in lower case: statements may name a table in any case.
+using RowCounts = std::map<std::string, std::size_t>;
+
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads every row of every table, system tables included, and counts them.
+RowCounts countRows(const jet::Database& database) {
+    RowCounts counts;
+    for (const auto& name : database.tableNames(true)) {
+        std::size_t& count = counts[asciiLower(name)];
+        jet::RowCursor cursor = database.rows(name);
+        std::vector<jet::Value> row;
+        while (cursor.next(row)) ++count;
+    }
+    return counts;
+}
+
+const RowCounts& seedRowCounts() {
+    static const RowCounts counts = countRows(jet::Database::fromImage("fuzz.mdb", seedImage()));
+    return counts;
+}
+
+// Checks the row count a successful statement reported against the rows its table held before it,
+// then brings `counts` up to date.
+void recordRows(RowCounts& counts, const jet::SqlStatement& statement, std::size_t reported) {
+    const std::string& table = std::visit([](const auto& any) -> const std::string& { return any.table; }, statement);
+    const auto entry = counts.find(asciiLower(table));
+    if (entry == counts.end()) finding("a statement ran on a table the database does not have: " + table);
+    std::size_t& live = entry->second;
+    const std::string report = std::to_string(reported) + " reported on " + table + " holding " + std::to_string(live);
+    if (std::holds_alternative<jet::InsertStatement>(statement)) {
+        if (reported != 1) finding("an INSERT did not report one row: " + report);
+        ++live;
+        return;
+    }
+    if (reported > live) finding("a statement reported more rows than its table holds: " + report);
+    // An UPDATE keeps the number of rows; only a DELETE lowers it.
+    if (const auto* removal = std::get_if<jet::DeleteStatement>(&statement)) {
+        if (removal->where.empty() && reported != live) finding("a DELETE without WHERE left rows: " + report);
+        live -= reported;
+    }
+}
+
+void checkImage(std::vector<std::uint8_t> image, const RowCounts& expected) {
     const jet::PageFile file = jet::PageFile::fromImage("fuzz.mdb", image);
     std::vector<std::string> problems;
     try {
@@ -92,11 +144,13 @@
     }
     try {
         const jet::Database database = jet::Database::fromImage("fuzz.mdb", std::move(image));
-        for (const auto& name : database.tableNames(true)) {
-            jet::RowCursor cursor = database.rows(name);
-            std::vector<jet::Value> row;
-            while (cursor.next(row)) {
-            }
+        const RowCounts actual = countRows(database);
+        for (const auto& [name, count] : expected) {
+            const auto entry = actual.find(name);
+            if (entry == actual.end()) finding("a table is missing from the written image: " + name);
+            if (entry->second != count)
+                finding("table " + name + " holds " + std::to_string(entry->second) + " rows where the statements' reports add up to " +
+                        std::to_string(count));
         }
     } catch (const jet::Error& error) {
         finding(std::string("the reader refuses the written image: ") + error.what());
@@ -121,13 +175,15 @@
 
     jet::WriteSession session("fuzz.mdb", seedImage());
     const auto& pool = parameterPool();
+    RowCounts counts = seedRowCounts();
     bool changed = false;
     for (std::size_t s = 0; s < statements.size(); ++s) {
         std::vector<jet::Value> parameters;
         for (std::size_t p = 0; p < statements[s].parameterCount; ++p) parameters.push_back(pool[(p + 5 * s) % pool.size()]);
         const std::vector<std::uint8_t> before = session.file().image();
         try {
-            session.execute(statements[s], parameters);
+            const std::size_t reported = session.execute(statements[s], parameters);
+            recordRows(counts, statements[s].statement, reported);
             changed = true;
         } catch (const jet::Error& error) {
             if (error.kind() == jet::ErrorKind::Damaged || error.kind() == jet::ErrorKind::Io)
@@ -137,6 +193,6 @@
     }
     if (!changed) return 0;
     session.flush();
-    checkImage(session.releaseImage());
+    checkImage(session.releaseImage(), counts);
     return 0;
 }
